When a worker process of an --outdir run with several jobs dies, the rest of the run suffers. The message it held fails at once, though a fresh process might render it. Later messages are then rendered one at a time in the main process, and their files take their names before those of older messages still with other workers.

A lost worker should be replaced, so that the run stays parallel. The message it held should get one more attempt before it is reported as failed, with the same reason text as now. Files should keep taking their names in message order.

The worker pool treats the death of a process as something that happens to one message, but the damage lasts for the rest of the run. finishOldest reads the reply of the oldest job's worker, and when nothing arrives it sets the reason "the process rendering the PDF ended abnormally" and reports it. Nothing records that the worker itself is gone. Its entry stays in m_workers with a dead pid and a request pipe that nobody reads.

That stale entry is the cause of the slowdown. startJob calls a worker busy when some entry of m_jobs names it, and picks the first worker that is not busy. A dead worker never holds a job again, so it always counts as idle. The search therefore never finds all workers busy, and it never calls finishOldest to free a living one. As soon as the search reaches the dead entry, the write fails, the job is declined and the message is rendered in this process.

Take four workers, with rows 1 to 4 sent to workers 0 to 3, and let worker 1 crash on row 2. Row 5 finds everyone busy, so row 1 is collected and worker 0 takes row 5. Row 6 finds everyone busy again, so row 2 is collected and fails, and worker 1 now looks idle. Its pipe is broken, so row 6 is rendered here. Row 7 sees worker 0 busy with row 5 and stops at worker 1 again, and so does every row after it. Workers 2 and 3 finish rows 3 and 4 and then sit unused.

The same example shows an ordering fault. Rows 3, 4 and 5 remain in m_jobs until the final drain, while rows 6 and onwards are rendered by the caller and presumably take their names straight away. The header promises for setJobs that files are named in message order, and a declined job breaks that promise whenever older jobs are outstanding. Any callback that runs before naming would see the wrong order as well.

The fix has to live in the pool's own bookkeeping. A Job refers to its worker by index, so I cannot erase a dead entry without shifting the indices of the jobs that follow. I keep the place instead and mark it lost by setting its pid and both descriptors to -1. The Worker struct already has room for that, so the header stays as it is.

startWorkers then becomes the one function that fills places. While m_workers is empty it starts up to m_maxJobs processes, as now. Afterwards it returns immediately unless some place is lost, and in that case it forks only for the lost places. A first start that gets fewer processes than wanted still leaves a shorter list, so a system at its process limit is not asked for the missing ones again with every message. Only a replacement that could not be forked is tried again later.

A replacement is forked in the middle of a run, when other workers are alive. The child has to close its copies of the parent's ends to those workers, or they would not see end of input when the parent closes its own. The existing loop over m_workers does this already. It only has to skip places that are lost, because they hold no open descriptors.

For the message that was being rendered, I want one more attempt in a fresh process. A worker may have been killed because of memory that built up over many earlier messages, and in that case the same message can succeed in a new copy. Rendering it in the main process would be simpler, but a message that really crashes the renderer would then end the whole run. In a replacement process, the worst case is a second dead worker and the failure that is reported today.

The second attempt fits in finishOldest without any new state. The job in hand is the oldest one, so sending its request again and waiting for the answer keeps the order of commits. If the second process also gives no reply, its place is marked lost and the reason text is the existing one. In the example, row 2 goes to the new worker 1. If that succeeds, row 2 is committed before row 3, and row 6 then goes to worker 1 as well. The second attempt writes to the same temporary path; the renderer probably truncates a partial file there, which is worth checking.

The destructor needs care. It clears lateFailure because whoever set it may be gone, and the same holds for messageOfRow, which a new child would call. Workers that are already running have their own copy from the time of the fork, so clearing messageOfRow does not affect them. I clear it there too, and finishOldest forks a replacement only while messageOfRow is set. A worker lost during destruction is then simply reaped.

A worker can also die while it is idle, and then the failed write is the first sign of it. In that case I mark the place lost, collect every outstanding job and decline, so the caller still renders the message here but names it after all older ones. I considered sending it to a replacement at once, but workers that die right after starting would need a retry limit, whereas declining always ends. The next message finds the place filled again.

Because a failed write now costs a worker its life, it must not fail for a harmless reason. The present code accepts any result other than the full size as a failure, including EINTR. The new sending helper repeats an interrupted write. The reading helper returns a reply only when its newline has arrived, so a line cut off by a dying worker counts as no reply instead of being taken as a failure reason.

The loop in startJob must end in every state. Each round collects one job, and the loop runs only while there is no idle worker and m_jobs is not empty. If every place is lost and no fork succeeds, m_jobs runs out and the job is declined, so the message is rendered here, as it is today when no worker could be started.

A test should use several jobs and a messageOfRow that kills its process for one row. It should check that this row is reported exactly once with the present text, that the other rows are written, and that beforeNaming sees them in ascending order. A second test can make the crash happen only the first time, using a marker file that the worker creates, and expect no failure at all. It is also worth checking in the first test that later rows are still read in processes other than the parent, since that shows the run stayed parallel.

@@ -6,7 +6,8 @@
  * message (or missing when one cannot be read), and finish, which waits for outstanding jobs and
  * writes the combined file and the load file. With --outdir and several jobs, messages after the
  * first may be rendered by forked worker processes over pipes, one request line and one reply line
- * per message, committed oldest first.
+ * per message, committed oldest first. A worker that is lost is replaced, and the message it held
+ * is tried once more in the replacement.
  */
 #include "Outputs.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cups/cups.h>
@@ -38,6 +40,52 @@
     PrinterMissing = 4,
     OutputUnwritable = 5,
 };
+
+// Sends a worker one line, the row and the temporary path separated by the first space: row 12
+// gives "12 " followed by the encoded path and a newline. An interrupted write is repeated, so
+// false means the worker cannot be used any more (SIGPIPE being ignored).
+bool sendRequest(int requests, int row, const QString& tempPath)
+{
+    const QByteArray request = QByteArray::number(row) + ' ' + QFile::encodeName(tempPath) + '\n';
+    ssize_t sent = 0;
+    do
+        sent = ::write(requests, request.constData(), size_t(request.size()));
+    while (sent < 0 && errno == EINTR);
+    return sent == request.size();
+}
+
+// Waits for a worker's next reply line and returns it without its newline; empty when the worker
+// ended before the line was complete. Read a byte at a time, so nothing of a later reply is taken.
+QByteArray readReply(int replies)
+{
+    QByteArray said;
+    for (char c = 0;;)
+    {
+        const ssize_t got = ::read(replies, &c, 1);
+        if (got > 0 && c == '\n')
+            return said;
+        if (got > 0)
+            said += c;
+        else if (got == 0 || errno != EINTR)
+            return QByteArray();
+    }
+}
+
+// Closes both pipes of a worker, which ends its request loop, reaps it and marks its place as
+// lost with a pid of -1. A place already lost is left alone.
+template <typename Worker>
+void retire(Worker& worker)
+{
+    if (worker.pid < 0)
+        return;
+    ::close(worker.requests);
+    ::close(worker.replies);
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    worker = {-1, -1, -1};
+}
 
 // A path qualifies only when it exists, is a directory and can be written to.
 bool writableFolder(const QString& dir)
@@ -243,7 +291,8 @@
 Outputs::~Outputs()
 {
     // Failures found while draining here are not reported, but finished files are still committed.
-    lateFailure = nullptr; // whoever reported them may be gone
+    lateFailure = nullptr;  // whoever reported them may be gone
+    messageOfRow = nullptr; // and whoever read the messages: no replacement is forked from here on
     drain();
 }
 
@@ -258,51 +307,67 @@
 // Workers are forked copies of this process, started once the first message has loaded
 // the fonts. Each reads the message of a row itself and renders it into the temporary
 // file it is given, one at a time, so no renderer state is shared between two messages.
+// Jobs name their worker by its index in m_workers, so a lost worker keeps its place there
+// until startWorkers puts a new one in it.
 bool Outputs::startJob(const Render::Message&, std::unique_ptr<Render::PendingFile>& pdf, const QString& finalPath)
 {
     // Without a way to read a message by row, or without a row, a worker cannot be given the
     // message, so the caller renders it instead.
     if (!messageOfRow || m_row < 0)
         return false;
-    if (m_workers.empty())
+    // The first living worker with no job.
+    const auto idleWorker = [&] {
+        return std::find_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) {
+            const size_t index = size_t(&w - m_workers.data());
+            return w.pid >= 0 &&
+                   std::none_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.worker == index; });
+        });
+    };
+    startWorkers();
+    auto idle = idleWorker();
+    // When every worker is busy, waits for the oldest job, which frees that job's worker or, if
+    // the worker was lost, its place for a new one.
+    while (idle == m_workers.end() && !m_jobs.empty())
+    {
+        finishOldest();
         startWorkers();
-    const auto busy = [&](size_t w) {
-        return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.worker == w; });
-    };
-    size_t idle = m_workers.size();
-    // Looks for the first worker with no job; when every worker is busy it waits for the oldest
-    // job, which frees that job's worker, and searches again. No workers at all leaves idle equal
-    // to the size, and the job is declined.
-    while (!m_workers.empty() &&
-           (idle = std::find_if_not(m_workers.begin(), m_workers.end(),
-                                    [&](const Worker& w) { return busy(size_t(&w - m_workers.data())); }) -
-                   m_workers.begin()) == m_workers.size())
-        finishOldest();
-    if (idle >= m_workers.size())
-        return false;
-    // One line per request, the row and the temporary path separated by the first space: row 12
-    // gives "12 " followed by the encoded path and a newline.
-    const QByteArray request = QByteArray::number(m_row) + ' ' + QFile::encodeName(pdf->tempPath()) + '\n';
-    // A failed write, such as to a worker that died (SIGPIPE being ignored), declines the job;
-    // `pdf` is still the caller's, so the message is rendered here.
-    if (::write(m_workers[idle].requests, request.constData(), size_t(request.size())) != request.size())
-        return false;
+        idle = idleWorker();
+    }
+    // No worker could be started, and no job is outstanding: the job is declined.
+    if (idle == m_workers.end())
+        return false;
+    // A failed request means the worker died while idle. `pdf` is still the caller's, so the
+    // message is rendered here, once every older file has taken its name.
+    if (!sendRequest(idle->requests, m_row, pdf->tempPath()))
+    {
+        retire(*idle);
+        while (!m_jobs.empty())
+            finishOldest();
+        return false;
+    }
     // Ownership of the pending file passes to the job only once the request is sent.
-    m_jobs.push_back({idle, std::move(pdf), finalPath, m_row});
+    m_jobs.push_back({size_t(idle - m_workers.begin()), std::move(pdf), finalPath, m_row});
     return true;
 }
 
 void Outputs::startWorkers()
 {
+    // After the first start only the places of lost workers are filled; mostly there are none.
+    const size_t wanted = m_workers.empty() ? size_t(m_maxJobs) : m_workers.size();
+    if (!m_workers.empty() &&
+        std::none_of(m_workers.begin(), m_workers.end(), [](const Worker& w) { return w.pid < 0; }))
+        return;
     // A worker that died makes its request fail, and the message is rendered here instead.
     std::signal(SIGPIPE, SIG_IGN);
     // Threads do not survive a fork: a copy of Qt's pool that believed it still had idle
     // threads (left by image conversions of the first message) would wait on them for ever.
     QThreadPool::globalInstance()->waitForDone();
-    // Up to m_maxJobs workers; a failed pipe or fork stops the loop, leaving fewer workers,
-    // possibly none.
-    for (int i = 0; i < m_maxJobs; ++i)
-    {
+    // A failed pipe or fork stops the loop. The first start is then left with fewer workers,
+    // possibly none; a lost worker's place stays empty until the next call.
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        if (i < m_workers.size() && m_workers[i].pid >= 0)
+            continue;
         int requests[2], replies[2];
         if (::pipe(requests) != 0)
             return;
@@ -324,6 +389,8 @@
             // workers see end of input once the parent closes its own ends.
             for (const Worker& earlier : m_workers)
             {
+                if (earlier.pid < 0)
+                    continue;
                 ::close(earlier.requests);
                 ::close(earlier.replies);
             }
@@ -337,7 +404,11 @@
             ::close(replies[0]);
             return;
         }
-        m_workers.push_back({pid, requests[1], replies[0]});
+        const Worker started{pid, requests[1], replies[0]};
+        if (i < m_workers.size())
+            m_workers[i] = started;
+        else
+            m_workers.push_back(started);
     }
 }
 
@@ -377,18 +448,24 @@
     // until that job's worker answers.
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
-    // One line per request, in the order the worker was given them.
-    QByteArray said;
-    char c = 0;
-    // Reads one byte at a time up to the newline; end of input stops, EINTR retries, and any other
-    // error stops with what was read.
-    for (ssize_t got; (got = ::read(m_workers[job.worker].replies, &c, 1)) != 0 && c != '\n';)
-        if (got > 0)
-            said += c;
-        else if (errno != EINTR)
-            break;
+    Worker& worker = m_workers[job.worker];
+    QByteArray said = readReply(worker.replies);
+    // Without a reply the worker is lost, perhaps through what earlier messages left in its memory:
+    // the message gets one more try in a new process, never in this one, which it might end too.
+    // The other jobs wait meanwhile, so files are still named in message order.
+    if (said.isEmpty())
+    {
+        retire(worker);
+        // A new worker reads the message through messageOfRow, which the destructor clears.
+        if (messageOfRow)
+            startWorkers();
+        if (worker.pid >= 0 && sendRequest(worker.requests, job.row, job.pdf->tempPath()))
+            said = readReply(worker.replies);
+        if (said.isEmpty())
+            retire(worker);
+    }
     QString reason = said == "ok" ? QString() : QString::fromUtf8(said);
-    // No reply text at all means the worker ended or closed its pipe before answering.
+    // Still no reply: the second process ended before answering too, or could not be started.
     if (said.isEmpty())
         reason = QStringLiteral("the process rendering the PDF ended abnormally");
     // The file is committed only when the worker replied "ok"; a failure is reported with its row
@@ -404,15 +481,8 @@
 {
     while (!m_jobs.empty())
         finishOldest();
-    for (const Worker& worker : m_workers)
-    {
-        ::close(worker.requests);
-        ::close(worker.replies);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+    for (Worker& worker : m_workers)
+        retire(worker);
     // Emptied so that a later startJob would fork a fresh set of workers.
     m_workers.clear();
 }
